The playing screen spells out the objects of each of the five game modes by hand: point counters, opponents, field descriptions, fields and their count all have to agree line by line. They are also built one at a time, so if a first frame fails halfway, the opponents already built stay, and a later attempt keeps their old names and levels. Each game mode should state just who plays its fields and whether they battle, and its objects should be built as a whole or not at all. Build order, restarts and a successful game must stay as they are.

PlayingMode currently holds five branches, one per game mode word, and each is a small construction script made of function-local statics. A branch declares its point counters, then its opponents if it has any, then a SetOfPlaying called described, then one or two fields made from that description, and finally a reference that Register returns. The branches differ in very little: who plays each field, and whether the fields battle. Everything else follows from those two facts, yet it is written out again every time.

The repetition carries values that have to agree without anything checking them. The count 2 must match the number of fields passed to Register, and the single flag must be true exactly when the count is 1. The first flag must be true for the first field only, and the entry passed to ComputerField must equal the one passed to NewOpponent for the same opponent. In ObserveBattle, the entry 1 for CPU2 appears once in each call. If the two drifted apart, the first frame would build one opponent and a restart another.

There is also a behavioural weakness. Each static in a branch is initialised separately, and C++ retries only the initialisation that threw. Suppose ObserveBattle starts with levels 1 and 3 in m_ints, both opponents are built, and the construction of status1 throws. If PlayingMode is called again with levels 0 and 4, CPU1 and CPU2 are already initialised and keep levels 1 and 3. The fields then take their player from those old opponents, although the comment promises a set built from the lists of one frame.

The main loop probably leaves the program when a frame fails, so a player is unlikely to meet this. A test or tool that catches the error and starts another game would. It is still the wrong guarantee for code whose comment speaks of one frame, and the cure is the same as for the repetition: one object that represents the whole game.

So I introduce ObjectsOfGame, which owns two counters, up to two opponents, up to two fields and the SetOfPlaying that describes them. Its constructor takes the handle, the word, the players in field order and the battle flag. The count comes from the number of players, single from that count, first from the index, and m_entry from how many computer players came before. Each branch shrinks to one static and one assignment to set.

With the same failing example, the exception now leaves the constructor of ObjectsOfGame. The members built so far are destroyed and the static stays uninitialised. The next call with levels 0 and 4 runs the whole constructor again, so the opponents get levels 0 and 4. This difference is visible to a caller only after a failed first frame.

For a normal Battle start, the present branch gives field 1 no opponent, single false and first true, and gives field 2 the opponent with entry 0, single false and first false, with count 2 and battle true. The new constructor receives a keyboard player and a computer player. At index 0 it writes a null m_cpu, single false because the count is 2, and first true. At index 1 it builds the opponent at entry 0 and writes first false. The values are identical. For SolitaireSingle, the count is 1, so single and first are both true, and the second description stays zeroed as it is today.

The build order matters, because opponents and fields may draw random numbers or load images while they are constructed. Today every branch builds its opponents before its fields, in field order. I keep that with two loops: the first completes the descriptions and builds the opponents, the second builds the fields. A single loop would be shorter, but it would build the first field of ObserveBattle before the second opponent.

I consider a table of the five games and one container that holds whatever has been built. That would remove the branches too, but the container would have to exist before the first field is constructed. Statics are destroyed in reverse order of completed construction, so the container, and the fields in it, would outlive any function-local static that a field first touches while it is being built. The destructors of fields and opponents may well rely on such statics. A static per branch completes after everything its constructor set up, so it is destroyed before them, exactly as the separate statics are now.

The members are held through std::unique_ptr, since a keyboard field has no opponent and a single solitaire has no second field. Neither a field nor an opponent can be copied or moved, which rules out std::make_unique with a finished object. Writing new with the result of NewField or NewOpponent works, because the returned value is constructed directly in the new storage. That way the first build still goes through the helpers that a restart uses. The declaration order, counters, opponents, fields, means that fields are destroyed before the opponents and counters they refer to.

Register goes away, and with it the copying of descriptions. At present described has null m_status pointers, and a second, completed copy lives in the list. With an owner that never moves, one SetOfPlaying is enough, so BuiltSets becomes a list of pointers to const SetOfPlaying. The pointer that to_SetOfPlaying returns stays valid for the life of the program, which the benches and the long-running tests that keep it depend on. QuitPlayingMode and to_SetOfPlaying only change how they reach the set.

With pointers in the list, the moment of registration becomes important. If a set were listed before its fields existed and a field then threw, the list would point into a destroyed object and QuitPlayingMode would follow it. The push_back is therefore the last statement of the constructor: a set is listed only when nothing after it can fail. Copying ObjectsOfGame is deleted for the same reason, since its descriptions point into itself. The statics also must not be const, because the fields write the counters through m_point.

The final branch for an unknown word keeps its Memorise call with the same text, position and function, because the tests for the error screen use that position. The word is still read once through m_strings[0], and the constructor copies it into the set before it builds anything. The loop over Restart also stays as it is, and a freshly built set should ask for no restart there, as now.

A test should pin down, for each of the five words, that to_SetOfPlaying is null before the first frame and then returns the expected count, battle flag, single and first flags, opponents and entries. It should also check that the returned pointer is unchanged after later frames and after another mode has been built. A further case could make the first frame of ObserveBattle fail during field construction, check that the set is still null, then start again with other levels and check both opponents. How to provoke that failure still has to be checked against the test kit.

@@ -4,6 +4,7 @@
 #include "Playing/a.hpp"
 
 #include <initializer_list>
+#include <memory>
 
 #include "Playing/CPU/a.hpp"
 #include "Playing/GameStatus/a.hpp"
@@ -13,37 +14,12 @@
 
 typedef GameStatusOfTarvelle Field;
 
-// Every set built so far, in the order of their first frames. A list keeps
-// its elements where they are, so a set's address stays valid.
-VLArray<SetOfPlaying>& BuiltSets()
-{
-  static VLArray<SetOfPlaying> sets;
+// Every set built so far, in the order of their first frames. Each is part of
+// the objects of its game, which stay where they are until exit.
+VLArray<const SetOfPlaying*>& BuiltSets()
+{
+  static VLArray<const SetOfPlaying*> sets;
   return sets;
-}
-
-// Lists a set once its fields are built from its description: each field
-// takes its place in the description.
-const SetOfPlaying& Register(SetOfPlaying set, std::initializer_list<Field*> fields)
-{
-  unsigned int i = 0;
-  for (Field* const field : fields) {
-    set.m_fields[i++].m_status = field;
-  }
-  VLArray<SetOfPlaying>& sets = BuiltSets();
-  sets.push_back(set);
-  return sets[sets.m_size - 1];
-}
-
-// The descriptions of a field, before the field is built from them.
-FieldOfPlaying KeyboardField(int& point, const bool single, const bool first)
-{
-  return FieldOfPlaying{nullptr, &point, nullptr, 0, single, first};
-}
-
-FieldOfPlaying ComputerField(int& point, CPUOfTarvelle& cpu, const unsigned int entry,
-                             const bool single, const bool first)
-{
-  return FieldOfPlaying{nullptr, &point, &cpu, entry, single, first};
 }
 
 // The level of the opponent at this place of the hand-over lists.
@@ -68,6 +44,52 @@
   }
   return Field(handle, *field.m_cpu, *field.m_point, field.m_single, field.m_first);
 }
+
+// Who plays a field.
+enum class Player { kKeyboard, kComputer };
+
+// All the objects of one game mode, and the set that describes them. They are
+// built as a whole: if one of them fails, those before it are destroyed and
+// the set is not listed.
+class ObjectsOfGame {
+public:
+  // In the order of their building, so that the fields are destroyed before
+  // the opponents and counters they refer to.
+  int m_points[2];
+  std::unique_ptr<CPUOfTarvelle> m_cpus[2];
+  std::unique_ptr<Field> m_statuses[2];
+  SetOfPlaying m_set;
+
+  // The one or two players, first field first. The computer players take the
+  // entries of the hand-over lists in that order.
+  ObjectsOfGame(ModeHandle& handle, const std::string& word,
+                std::initializer_list<Player> players, const bool battle)
+      : m_points{}, m_set{word, {}, static_cast<unsigned int>(players.size()), battle}
+  {
+    // Every opponent before any field.
+    unsigned int i = 0;
+    unsigned int entry = 0;
+    for (const Player player : players) {
+      FieldOfPlaying& field = m_set.m_fields[i];
+      field = FieldOfPlaying{nullptr, &m_points[i], nullptr, 0, m_set.m_count == 1, i == 0};
+      if (player == Player::kComputer) {
+        m_cpus[i].reset(new CPUOfTarvelle(NewOpponent(handle, entry)));
+        field.m_cpu = m_cpus[i].get();
+        field.m_entry = entry++;
+      }
+      ++i;
+    }
+    for (i = 0; i < m_set.m_count; ++i) {
+      m_statuses[i].reset(new Field(NewField(handle, m_set.m_fields[i])));
+      m_set.m_fields[i].m_status = m_statuses[i].get();
+    }
+    // Last, so that the list never points into a game that failed to build.
+    BuiltSets().push_back(&m_set);
+  }
+  // The set points into its own object.
+  ObjectsOfGame(const ObjectsOfGame&) = delete;
+  ObjectsOfGame& operator=(const ObjectsOfGame&) = delete;
+};
 
 // Rebuilds a field that asks to restart, in place. A computer field's
 // opponent comes first, from the lists of this frame, so that the field
@@ -125,61 +147,28 @@
 
 void PlayingMode(ModeHandle& handle)
 {
-  // Each set is built on the first frame of its game mode, object by object
-  // in the order written, from the lists of that frame. Its opponents and
-  // fields are built by the helpers a restart uses, its fields from the
-  // description a restart reads, so a restart rebuilds what the first frame
-  // built. The point counters are plain ints, 0 from the start of the
-  // program, so declaring them first builds nothing.
+  // Each game is built on the first frame of its game mode, from the lists of
+  // that frame, by the helpers a restart uses. One static holds all of its
+  // objects, so a first frame that fails leaves none of them behind. It is
+  // complete only after any static that its fields and opponents set up while
+  // they are built, so at exit it is destroyed before those.
   const std::string& word = handle.m_strings[0];
   const SetOfPlaying* set = nullptr;
   if (word == "SolitaireSingle") {
-    static int point;
-    static const SetOfPlaying described{word, {KeyboardField(point, true, true), {}}, 1, false};
-    static Field status = NewField(handle, described.m_fields[0]);
-    static const SetOfPlaying& built = Register(described, {&status});
-    set = &built;
+    static ObjectsOfGame objects(handle, word, {Player::kKeyboard}, false);
+    set = &objects.m_set;
   } else if (word == "SolitaireDouble") {
-    static int point1, point2;
-    static const SetOfPlaying described{
-        word, {KeyboardField(point1, false, true), KeyboardField(point2, false, false)}, 2, false};
-    static Field status1 = NewField(handle, described.m_fields[0]);
-    static Field status2 = NewField(handle, described.m_fields[1]);
-    static const SetOfPlaying& built = Register(described, {&status1, &status2});
-    set = &built;
+    static ObjectsOfGame objects(handle, word, {Player::kKeyboard, Player::kKeyboard}, false);
+    set = &objects.m_set;
   } else if (word == "Battle") {
-    static int point1, point2;
-    static CPUOfTarvelle CPU = NewOpponent(handle, 0);
-    static const SetOfPlaying described{
-        word,
-        {KeyboardField(point1, false, true), ComputerField(point2, CPU, 0, false, false)},
-        2,
-        true};
-    static Field status1 = NewField(handle, described.m_fields[0]);
-    static Field status2 = NewField(handle, described.m_fields[1]);
-    static const SetOfPlaying& built = Register(described, {&status1, &status2});
-    set = &built;
+    static ObjectsOfGame objects(handle, word, {Player::kKeyboard, Player::kComputer}, true);
+    set = &objects.m_set;
   } else if (word == "ObserveSolitaire") {
-    static int point;
-    static CPUOfTarvelle CPU = NewOpponent(handle, 0);
-    static const SetOfPlaying described{
-        word, {ComputerField(point, CPU, 0, true, true), {}}, 1, false};
-    static Field status = NewField(handle, described.m_fields[0]);
-    static const SetOfPlaying& built = Register(described, {&status});
-    set = &built;
+    static ObjectsOfGame objects(handle, word, {Player::kComputer}, false);
+    set = &objects.m_set;
   } else if (word == "ObserveBattle") {
-    static int point1, point2;
-    static CPUOfTarvelle CPU1 = NewOpponent(handle, 0);
-    static CPUOfTarvelle CPU2 = NewOpponent(handle, 1);
-    static const SetOfPlaying described{
-        word,
-        {ComputerField(point1, CPU1, 0, false, true), ComputerField(point2, CPU2, 1, false, false)},
-        2,
-        true};
-    static Field status1 = NewField(handle, described.m_fields[0]);
-    static Field status2 = NewField(handle, described.m_fields[1]);
-    static const SetOfPlaying& built = Register(described, {&status1, &status2});
-    set = &built;
+    static ObjectsOfGame objects(handle, word, {Player::kComputer, Player::kComputer}, true);
+    set = &objects.m_set;
   } else {
     Memorise(handle, "Unknown info", "Playing/a.cpp", 182, "void PlayingMode(ModeHandle&)");
     return;
@@ -216,10 +205,10 @@
 
 void QuitPlayingMode()
 {
-  for (const SetOfPlaying& set : BuiltSets()) {
-    for (unsigned int i = 0; i < set.m_count; ++i) {
-      if (set.m_fields[i].m_cpu != nullptr) {
-        set.m_fields[i].m_cpu->m_evaluation.Quit();
+  for (const SetOfPlaying* const set : BuiltSets()) {
+    for (unsigned int i = 0; i < set->m_count; ++i) {
+      if (set->m_fields[i].m_cpu != nullptr) {
+        set->m_fields[i].m_cpu->m_evaluation.Quit();
       }
     }
   }
@@ -227,9 +216,9 @@
 
 const SetOfPlaying* to_SetOfPlaying(const std::string& word)
 {
-  for (const SetOfPlaying& set : BuiltSets()) {
-    if (set.m_word == word) {
-      return &set;
+  for (const SetOfPlaying* const set : BuiltSets()) {
+    if (set->m_word == word) {
+      return set;
     }
   }
   return nullptr;
